The bounding radius of a composite model goes stale when composites are nested. Adding an element to an inner composite, removing one, building it or decomposing it updates the inner geometry, but the composites around it keep the radius they had before. Building an outer composite likewise trusts whatever radius its inner composites last stored, and a model created on a geometry that already holds elements takes over that geometry's old radius. These operations should leave the bounding radii current at every nesting level involved, since a radius that is too small makes the outer shape claim less space than it occupies.

A composite geometry stores a bounding radius about its own origin. The header defines it as the largest, over the elements, of the distance to the element's sphere centre plus the element's sphere radius. When an element is itself a composite, its sphere radius is that inner composite's stored radius. An outer radius is therefore only as good as the inner radius was when the outer one was computed.

CdxCompositeModelAddElement hands the element to CdxCompositeGeometryAddElement for model->geometry, calls Adopt and returns 1. Nothing there but the cycle check looks at model->parent. CdxCompositeModelRemoveElement has the same shape: it removes from model->geometry, clears the element's parent and referenceTransform, and returns. The header promises that adding and removing keep the radius current, but that can only hold for the one geometry passed in. A geometry record has no link to the models built on it, so the geometry functions cannot find the outer composites either.

Take an inner composite B that holds one unit sphere at its origin, so its radius is 1, and place B in A at (10, 0, 0). A's radius is 10 + 1 = 11. Now I add a second unit sphere to B at (5, 0, 0). B's radius becomes 5 + 1 = 6, and the far side of the new sphere lies at x = 16 in A's frame. Under the present lines A still reports 11, which is 5 too small. With A rebuilt after the add, it reports 10 + 6 = 16.

The reverse case is less harmful but still wrong. If A was computed at 16 and the second sphere is then removed from B, A keeps 16 although 11 is enough. That only makes the bound loose, whereas the growing case makes it false. Anything that rejects a shape by its bounding sphere can miss a real hit when the bound is too small, so the growing case is the one that matters most.

Building has the same problem in two directions. CdxCompositeModelBuild builds model->geometry and then places the elements. If model is nested, the composites around it are not told. If model contains composites, the header describes the build in terms of each element's sphere and mentions no recursion, whereas for placing the elements it does say so. I therefore take it that an inner radius is used as stored.

Suppose the unit sphere in B is resized to radius 3 and the caller builds A. B still stores 1, so A comes out as 11 again, and the build has not picked up the resize. If B is rebuilt first, it stores 3 and A becomes 13. A caller who builds the outermost model reasonably expects that result without having to visit each inner composite.

For the outward direction I follow the parent pointers from the changed model and call CdxCompositeGeometryRebuild on each composite met. The order matters: the innermost encloser goes first, because each outer radius reads the one just inside it. If C holds A at (0, 20, 0), A must go from 11 to 16 before C can go from 31 to 36. Walking up the parent chain gives exactly this order. The walk ends because CdxCompositeModelAddElement refuses an element that is the model itself or one of its ancestors.

It is tempting to stop the walk as soon as an outer radius comes out unchanged. I decide against that. The record keeps a build stamp so that results worked out from the elements before a rebuild are known to be stale, and a new inner element can matter to a pair test even when it fits inside the old sphere. Rebuilding every encloser costs a pass over its elements, but nesting is probably shallow and these are setup operations, not per-step ones.

For the inward direction, the build first visits the elements that are composites, deepest first, and rebuilds each of their geometries before building the model's own. Plain elements are skipped, since they have no composite radius to refresh. If the recursion were left out, the outward walk would still help a caller who builds the inner composite, but not one who builds the outer composite, which is the more natural call.

CdxCompositeModelCreateFromCompositeGeometry needs attention for a related reason. An inner composite can be put into a bare geometry before any model exists on that geometry, and at that point its parent is not set. Changes made to the inner composite in that interval have no chain to follow. Creating the model is the moment when Adopt establishes the link, so I rebuild the geometry there, once its elements are adopted. The rebuild runs only when the geometry holds elements, so creating a model on an empty composite does exactly what it does now.

Decomposing a nested composite empties it, and the header gives a composite without elements a radius of 0. The present code places the elements, decomposes the geometry and stops, so the outer composite keeps counting what has just been released. The outer rebuild has to come after the decompose, because before it the inner elements are still present. I rely here on the emptied geometry reporting the documented radius, which should be checked with a test.

An alternative is to leave this to callers, because the header already tells them to rebuild after resizing an element. For a direct element that is a fair rule. For an add or a remove on an inner composite, though, the caller may not know that the model is nested at all, while model->parent records it. Another alternative is to compute the radius on demand in the getter, but that belongs to the geometry code and would change the cost of every query.

Callers keep the same signatures and return values, and a refused add or remove still leaves before any rebuild. The solid composite code creates a model, adds its parts and then builds it; for a model without a parent the outward walk does nothing, so only the build's inward pass is new, and it acts only on parts that are composites. The visible differences are the corrected radii and the fresh build stamps on the composites involved.

A test should nest B in A as above and read A's radius after each operation: 16 after the add, 11 after the remove, and 13 after resizing the sphere to 3 and building either model. It should also cover a third level, to pin down the innermost-first order. One more case should put B into a bare geometry, add to B, then create a model on that geometry and expect 16. A decompose of B should bring A down to 10, the distance to B's origin with a radius of 0.

@@ -1,5 +1,9 @@
 // Composite models: a model on a composite geometry whose update places the
 // elements at the model's transform.
+//
+// Composites nest, and the bounding radius of an outer one is worked out from
+// the stored radii of the composites in it. A geometry does not know the models
+// around it, so the functions here carry a change from one level to the others.
 #include "composite/CdxCompositeRecord.h"
 
 #include <kelmar/CdxComposite.h>
@@ -32,6 +36,37 @@
     for (const CdxModel *m = model; m; m = m->parent)
         if (m == candidate) return true;
     return false;
+}
+
+// Rebuilds every composite that model is nested in, after the elements of model or their sizes
+// have changed. A geometry cannot do this itself: only the models know their parents.
+void RebuildEnclosing(const CdxModel *model)
+{
+    // Innermost first, as each radius is read from the one just inside it. Example: C holds A and
+    // A holds B; after a change to B, A is rebuilt from B and then C from A.
+    //
+    // The walk does not stop at a radius that comes out unchanged: what was worked out from the
+    // elements of the outer composites is stale all the same, and the rebuild marks it so.
+    //
+    // The chain ends, since CdxCompositeModelAddElement refuses cycles.
+    for (CdxModel *m = model->parent; m; m = m->parent)
+        if (Record(m)) CdxCompositeGeometryRebuild(m->geometry);
+}
+
+// Rebuilds every composite nested in model, but not model itself, so that a build of model reads
+// current radii from its elements. Does nothing for a model that is not composite.
+void RebuildNested(CdxModel *model)
+{
+    CdxCompositeGeometry *c = Record(model);
+    if (!c) return;
+    for (int i = 0; i < c->elementCount; ++i) {
+        CdxModel *element = c->elements[i];
+        // A plain element has no stored composite radius to refresh.
+        if (!Record(element)) continue;
+        // Deepest first, for the same reason as above.
+        RebuildNested(element);
+        CdxCompositeGeometryRebuild(element->geometry);
+    }
 }
 
 } // namespace
@@ -67,6 +102,10 @@
     model->updateFn = CdxCompositeModelUpdateTransform;
     // A geometry that already holds elements gets them parented to the new model.
     for (int i = 0; i < c->elementCount; ++i) Adopt(model, c->elements[i]);
+    // A composite put into the geometry before this model existed had no parent, so a change made
+    // to it since then has not reached the geometry's radius. From here on the parents set above
+    // carry such changes. An empty geometry has nothing to catch up with.
+    if (c->elementCount > 0) CdxCompositeGeometryRebuild(geometry);
     return model;
 }
 
@@ -78,6 +117,9 @@
     if (!c || !element || IsSelfOrAncestor(model, element)) return 0;
     if (!CdxCompositeGeometryAddElement(model->geometry, element, relativeTransform)) return 0;
     Adopt(model, element);
+    // The geometry has brought its own radius up to date; the composites around the model have
+    // yet to see that it may have grown.
+    RebuildEnclosing(model);
     return 1;
 }
 
@@ -88,6 +130,9 @@
     if (!element || !CdxCompositeGeometryRemoveElement(model->geometry, index)) return 0;
     element->parent = nullptr;
     element->referenceTransform = nullptr;
+    // The composites around the model may shrink with it. The walk starts at the model, not at the
+    // element, whose parent is gone by now.
+    RebuildEnclosing(model);
     return 1;
 }
 
@@ -104,8 +149,13 @@
 void CdxCompositeModelBuild(CdxModelID model)
 {
     if (!Record(model)) return;
+    // From the inside out: the composites nested in the model, the model's own geometry, then the
+    // composites it is nested in. An element resized at any depth below the model is thus counted
+    // at every level above it.
+    RebuildNested(model);
+    CdxCompositeGeometryBuild(model->geometry);
+    RebuildEnclosing(model);
     // The elements are placed again at the model's pose right after the rebuild.
-    CdxCompositeGeometryBuild(model->geometry);
     CdxCompositeModelUpdateTransform(model);
 }
 
@@ -115,6 +165,9 @@
     // The elements are placed at the current pose before decomposing.
     CdxCompositeModelUpdateTransform(model);
     CdxCompositeGeometryDecompose(model->geometry);
+    // The model stays an element of the composite around it, but an empty one. This comes after the
+    // decompose, as before it the released elements would still be counted.
+    RebuildEnclosing(model);
 }
 
 void CdxCompositeModelDestroy(CdxModelID model)
